A ListView column cannot take up the space its neighbours leave, so callers have to do the pixel arithmetic themselves. Let a negative width, which is meaningless today, give the column the client width left at that moment, both when inserting a column and when setting its width.

InsertColumn and SetColumnWidth both store the width they receive without looking at its value. A caller who wants the last column to reach the right edge must take the client width, subtract the other columns and pass the result. A negative number is accepted too, but it only ends up in columns_ as a negative pixel width, which describes no real column. That makes it a free value to carry the request, and no signature has to change.

The sum belongs in one helper beside SelectionAfterErase, because both calls need it and differ in one detail only. On insertion the new column is not in the list yet, so all existing columns count. When a width is set, the column's own old width must be left out, otherwise it would be subtracted from the space it is about to get. I start from ClientRect rather than GetRect, because a bordered list loses a pixel on each side. I resolve the width once, at the call, and store an ordinary pixel count, so whatever reads the column needs no new case. The price is that the column does not follow a later resize; the caller repeats SetColumnWidth for that.

Take a client width of 400 and columns of 120 and 80. Appending a column with width -1 stores -1 today and will store 200. Calling SetColumnWidth(1, -1) on the same two columns stores -1 today and will store 280, since only the 120 counts. If the other columns already take 450, the remainder would be -50, so the helper returns 0 instead of another negative width.

Widths of zero and above keep their present meaning, including the ones the pile list dialog passes from its column table, which are probably all positive. Tests should pin the 200 and 280 cases, the overfull list giving 0, a bordered list, and an explicit 0 staying 0. A list filled before its window has a size probably gets 0 as well, so the request makes sense only after creation.

@@ -18,6 +18,16 @@
     // gives 3, erasing 4 gives -1 and erasing 6 leaves 4.
     if (selection == erased) return -1;
     return selection > erased ? selection - 1 : selection;
+}
+
+// The client width of `list` that its columns leave free, not counting column `skip` (-1 counts
+// them all). With a client width of 400 and columns of 120 and 80, skip -1 gives 200 and skip 1
+// gives 280. Columns that already fill the list leave 0.
+int RemainingWidth(const ListView& list, int skip) {
+    int width = list.ClientRect().Width();
+    for (int i = 0; i < list.GetColumnCount(); ++i)
+        if (i != skip) width -= list.GetColumn(i).width;
+    return width > 0 ? width : 0;
 }
 
 }  // namespace
@@ -169,6 +179,9 @@
 int ListView::InsertColumn(int index, std::string_view title, int width) {
     RequireUiThread("ListView::InsertColumn");
     if (index < 0 || index > GetColumnCount()) index = GetColumnCount();
+    // A negative width asks for the space the existing columns leave. It is worked out now and
+    // stored in pixels, so the column does not follow a later resize.
+    if (width < 0) width = RemainingWidth(*this, -1);
     columns_.insert(columns_.begin() + index, Column{std::string(title), width});
     // Rows may hold fewer cells than there are columns. Inserting column 1 turns cells A, B into
     // A, blank, B, but leaves a row with only A alone, since GetItemText reads a missing cell as
@@ -182,6 +195,8 @@
 bool ListView::SetColumnWidth(int index, int width) {
     RequireUiThread("ListView::SetColumnWidth");
     if (index < 0 || index >= GetColumnCount()) return false;
+    // As in InsertColumn, but the column's own old width counts as free space.
+    if (width < 0) width = RemainingWidth(*this, index);
     columns_[index].width = width;
     NotifyChanged(Change::Shape);
     return true;
